With ORVENNA_ORCA_LOG set, every spoken case copies Orca's debug file to the same path, so a run of several cases leaves only the last one's. Let the variable also name a folder, either an existing one or a path ending in "/" that is created if missing. Each case should then leave its own debug file there, named after its suite and test, with its step-by-step transcript beside it. A variable that names a file should work as it does today, and so should the printed transcript. When something cannot be kept, the error output should say so, because today a failed copy passes in silence.

The destructor of `SpokenSteps` runs once per case. It reads ORVENNA_ORCA_LOG and, if the value is non-empty, copies `Speech().DebugFile()` to exactly that path with `overwrite_existing`. Every case in one test program sees the same environment, so every case writes to the same target. When a filter selects one case this is fine. When a whole suite runs, each copy replaces the one before, and the debug file of a case that failed early is gone by the time anyone looks for it.

The obvious workaround is to point the variable at a folder, and the present code does not support that. `copy_file` does not place a file inside a directory the way a shell's `cp` does: given an existing directory as its target, it reports an error. That error goes into `failed`, which nothing reads afterwards, so the user gets an empty folder and no hint as to why. The transcript has a related limit: it goes to `std::cout` only, mixed with the output of all the other cases.

Take ORVENNA_ORCA_LOG=logs, where logs is an existing folder, and two cases, `Spoken.First` and `Spoken.Second`. Under the present lines both copies fail and logs stays empty. With the new behaviour the folder holds Spoken.First.log, Spoken.First.txt, Spoken.Second.log and Spoken.Second.txt. With ORVENNA_ORCA_LOG=orca.log, where no folder has that name, both versions do the same: each case overwrites orca.log, and the copy from `Spoken.Second` is what remains.

I extend the meaning of the existing variable and do not introduce a second one. A folder as the value always fails today, so giving it a meaning takes nothing away from anyone who passes a file path. Appending all debug files to one target would also avoid the loss, but the reader would then have to find where one case ends and the next begins in a long file. Adding the test's name to a file path would move the file that people who name one expect to find.

The file names follow the "<suite>.<test>" pattern that the session already uses for the screenshot of a failed case, so the files of one case are easy to match. The name comes from `current_test_info()`. GoogleTest still has the current test set while it deletes the fixture, so the call is safe in this destructor. The name of a parameterised case contains "/", which would be read as a subfolder that does not exist. I replace it with "_", so a case such as `All/Spoken.Reads/0` gives All_Spoken.Reads_0.log.

There is an ambiguity when the path does not exist yet, because logs could be meant as a file or as a folder. Today it becomes a file, and that has to stay. A trailing slash settles the question: for logs/ the path has no filename part, so I create the folder and then treat it like any existing one. The present code cannot write a file to such a path, so this case also takes nothing from current users. `create_directories` gets the parent path, which is logs without the slash, so it does not depend on how the library treats an empty last component.

If the folder cannot be created, the directory check that follows is false and the value is handled as a plain file path. The copy to that path then fails and is reported. This needs no separate error branch, and the user sees one message that names the path they supplied. No transcript file is attempted in that situation, since there is no folder to put it in.

The destructor must not start throwing because of a file problem. The copy keeps its `std::error_code` overload, and the folder creation and the directory check use the same form. A stream reports failure through its state, so the transcript file is written, flushed and then tested. Both failures produce a line on `std::cerr` and leave the test's result alone, because keeping files is a convenience for the person reading them and says nothing about the program under test. The new message also appears when the variable names a file and the copy fails, which is a visible change, though only on the error output.

The transcript has to reach two places with the same text. I collect it in a `std::ostringstream` inside the existing loop, print the result to `std::cout`, and write the same string to the file when there is one. Running the loop twice, or having it write to two streams, would make it possible for the two versions to drift apart. The step boundaries and the «…» formatting are untouched, so the printed output has the same text as before.

The order of the work stays as it is: the debug file is copied first and the utterances are read after it. Orca is still running at that point, so in principle the transcript could hold an utterance that came just after the copy. That is already true of the printed transcript today. The decision about paths goes into a small helper in an unnamed namespace, which returns both paths, with an empty path meaning that the file is not kept. The class declaration therefore needs no change, and the fixtures derived from it are unaffected.

A check of this should run two cases with the variable set to an existing folder and expect four files, with each .txt equal to the block printed for that case. It should then repeat the run with a missing folder written with a trailing slash, and with a plain file path, where only the debug file of the last case is expected. An unwritable target should give a message on the error output and leave the results of the cases as they were. With the variable unset or empty, no file should be written.

@@ -1,12 +1,53 @@
 // Cases that Orca listens to, and the transcript of what it said at each step.
 #include "SpokenSteps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The files a case leaves behind for reading; an empty path: that one is not kept.
+struct KeptFiles {
+    std::filesystem::path debug;
+    std::filesystem::path transcript;
+};
+
+// The case running now, as "<suite>.<test>". The '/' in a parameterised case's name becomes
+// '_', so that the whole is one file name.
+std::string CaseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What ORVENNA_ORCA_LOG asks for. A folder (one that exists, or a path ending in '/', created
+// here) gets "<suite>.<test>.log" and "<suite>.<test>.txt" from each case; any other path is
+// the debug file's own, which each case overwrites.
+KeptFiles FilesToKeep() {
+    const char* keep = std::getenv("ORVENNA_ORCA_LOG");
+    if (!keep || !*keep) {
+        return {};
+    }
+    const std::filesystem::path target = keep;
+    std::error_code failed;
+    if (!target.has_filename()) {
+        std::filesystem::create_directories(target.parent_path(), failed);
+    }
+    if (!std::filesystem::is_directory(target, failed)) {
+        return {target, {}};
+    }
+    const std::string name = CaseName();
+    return {target / (name + ".log"), target / (name + ".txt")};
+}
+
+} // namespace
 
 // Orca is on, with a 1024×768 openbox desktop. The "start" step at index 0 gathers what is said
 // before the first named step.
@@ -18,22 +59,37 @@
     steps_.emplace_back("start", 0);
 }
 
-// Copies Orca's debug file when ORVENNA_ORCA_LOG is set and non-empty. A failed copy lands in
-// `failed` and does not throw, so the transcript is still printed.
+// Prints the transcript, and keeps it and Orca's debug file where ORVENNA_ORCA_LOG asks. A file
+// that cannot be kept is told on the error output and does not throw, so the transcript is
+// still printed.
 SpokenSteps::~SpokenSteps() {
-    if (const char* keep = std::getenv("ORVENNA_ORCA_LOG"); keep && *keep) {
+    const KeptFiles kept = FilesToKeep();
+    if (!kept.debug.empty()) {
         std::error_code failed;
-        std::filesystem::copy_file(Speech().DebugFile(), keep,
+        std::filesystem::copy_file(Speech().DebugFile(), kept.debug,
                                    std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) {
+            std::cerr << "Orca's debug file is not kept at " << kept.debug.string() << ": "
+                      << failed.message() << "\n";
+        }
     }
+    std::ostringstream transcript;
     const std::vector<std::string> said = Speech().Utterances();
     for (std::size_t k = 0; k < steps_.size(); ++k) {
         // Each step runs up to where the next one began. For steps {start, 0}, {Right, 3},
         // {Return, 5} and 7 utterances, start prints 0–2, Right 3–4 and Return 5–6.
         const std::size_t to = k + 1 < steps_.size() ? steps_[k + 1].second : said.size();
-        std::cout << "[" << steps_[k].first << "]\n";
+        transcript << "[" << steps_[k].first << "]\n";
         for (std::size_t at = steps_[k].second; at < to && at < said.size(); ++at) {
-            std::cout << "    «" << said[at] << "»\n";
+            transcript << "    «" << said[at] << "»\n";
+        }
+    }
+    std::cout << transcript.str();
+    if (!kept.transcript.empty()) {
+        std::ofstream file(kept.transcript);
+        file << transcript.str() << std::flush;
+        if (!file) {
+            std::cerr << "The transcript is not kept at " << kept.transcript.string() << "\n";
         }
     }
 }
